The evaluation tests compare the ways of running a formula only in patches. The plain postfix walk checks formulas that give a value, but never a fault or an assignment, and for a bad operand of `not` it raises a bare "not" instead of the engine's message. `TryRunShort` has no test here at all. We want the value, fault and overflow cases to hold each way of running to the same exact value or fault message and the same variable table. Short arithmetic formulas and assignments, including a write followed by a fault, need cases of their own.

The engine offers several ways to run one compiled formula: the ordinary run, a bound program's `RunBound`, `RunChecked`, `TryRunBound` and `TryRunShort`. They are meant to differ only in how they find and report a fault. The tests also have their own walk, `referenceEvaluate`. The table of native C++ expressions compares the ordinary run with that walk and with no other way of running. The fault table asks only `TryRunBound`, and only whether it refuses. The overflow table asks only the ordinary run.

The walk is weaker than it looks. For a bad operand of `not` it throws an `EFonksiyonError` whose whole message is "not", although the comment above it promises the same error that the engine raises. For `not (1/2)` the ordinary run gives the long Turkish operand message ending in "=> not", while the walk gives three letters. Nothing notices, because faulting formulas are never passed to the walk. Once faults are compared by message, this mismatch would fail, so it has to be put right first.

The header `engine/arithmetic.h` is already included and has `operandError`, which builds exactly that message and never returns. Calling it from the walk is simpler than repeating the Turkish text in the test helper. The walk does then depend on the engine for the wording. I accept that, because the fault table still compares the ordinary run with a message written out literally, so a wrong wording would still be caught there.

For the comparison itself I want one helper that runs a formula in all the ways and returns the agreed outcome. The test of short function names already has a good form for this: a value printed with `%La`, or "fault: " followed by the message. I move that form to file level and reuse it. Text makes a value and a fault comparable with a single `EXPECT_EQ`, and a failure shows both sides at once. It is also a little stricter than comparing numbers, since it separates 0 from -0. The ways of running perform the same operations in the same order, so they should agree on that too.

Assignments need more care than pure formulas. Take `a = a+b` with a at 1 and b at 7. The first run gives 8 and writes 8 into a. A second run from that table would give 15 and look like a disagreement although both runs are correct. The helper therefore copies the table before the first run and puts the values back before each later one. After every run it also compares the whole table as text, because what a formula writes is as much a result as the number it returns.

I restore the values through `SetValue` rather than by assigning the saved table over the live one. A bound program keeps pointers to the values inside the table, and `Bind` requires the table's shape not to change meanwhile. `SetValue` stores into an existing entry and never adds a name, so the pointers stay good. Replacing the table object would make the test depend on how its vector reuses storage.

The two quiet runs, `TryRunBound` and `TryRunShort`, report a fault by returning false and carry no message. For them the helper expects an empty text when the ordinary run raised, and the exact value otherwise. There is one exception: `TryRunBound` promises not to raise except for a formula that assigns. So when an assigning formula faults, I leave the quiet runs out instead of pinning behaviour that the header does not promise. An assigning formula that gives a value still goes through both of them.

With the helper in place, the existing tables gain coverage cheaply. The native table keeps its tolerance check and then requires the agreed outcome to equal the exact text of the value it has just computed. The fault table still checks the exception type and message first. Its direct `TryRunBound` check gives way to the helper, which makes the same demand on that run and adds the other runs. The overflow table now names the message, so `x^-1` at 1e-4940 must give "fault: Floating point overflow" from every run that reports a message.

The table that hides an early fault behind later steps already compares an ordinary run, `RunChecked` and `TryRunBound` by hand. I keep those checks and add one that ties the helper's outcome to the recorded value or message. What is new there is mainly the walk, which stops at the first failing step by construction, and `TryRunShort`. One row sets x to a NaN. Comparing tables as numbers would fail on it, because a NaN is not equal to itself, while comparing them as text works.

`TryRunShort` deserves its own test because it has its own arithmetic loop. It handles a variable followed by additions, subtractions, multiplications and a division by a constant, and passes on whatever it does not handle or whatever does not come out finite. I give each handled operation a row, and add `x/y`, `2-x` and `x+y*2`, which should probably take the passing-on path. The expected values come from C++ lambdas that do the same long double operations in the same order, so exact equality is reasonable.

The points for that test include ordinary values, a zero y and a pair at 1e4932. At x = 3 and y = 2, `((x-2)*y+1)/4` gives 0.75. At x = 3 and y = 0, `x/y` is infinite in C++, so the formula must fault. At 1e4932 the sum `x+y` leaves the long double range and must fault as well. Each row is built so that an intermediate infinity cannot turn back into a finite number. A C++ result that is not finite therefore always means a fault.

A generation binds a program once and then changes the variables between runs, whereas the helper binds afresh on every call. I add a small loop for the first case: `x*2+y` with y at 1, bound once, with x moving from -3 to 3. The results must follow as 2x+1, which fails if the short path ever keeps an old value.

The assignment test starts each row with a at 1 and b at 7. `a = b = a+1` groups from the left, so a first becomes 7 and then 8. `a = 1/(b-b)` raises before anything is written, so a stays 1. `a = b = 1/(b-b)` writes 7 and then divides by zero, so a must be 7 although the formula fails. That last row pins down that a write made before a fault stays, whichever way the formula is run. It follows from an assigning formula running checked from the start, one step after another.

I considered writing separate agreement loops in each test instead. That would repeat the binding, the restoring and the rule about assigning formulas several times, and a new way of running would have to be added in each place. With the helper, it is added once. The file's opening comment also needs to change, since it describes only `TryRunBound` and `RunChecked` as compared with an ordinary run.

@@ -3,8 +3,9 @@
  * Formula wrapper, and its variables are set through that wrapper's memory table. The value or
  * exception it gives is then compared with a native C++ expression, with the math library, or with
  * referenceEvaluate, a plain stack walk over the compiled postfix elements. Fault tests check both
- * the exception type and its exact message. They also check that the bound program's TryRunBound
- * and RunChecked agree with an ordinary run.
+ * the exception type and its exact message. outcomeOfEveryRun holds the bound program's RunBound,
+ * RunChecked, TryRunBound and TryRunShort, and the reference walk, to what an ordinary run gives:
+ * the same value or fault, and the same variable table afterwards.
  */
 #include "engine/arithmetic.h"
 #include "engine/vocabulary.h"
@@ -13,9 +14,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // The postfix sequence walked the plain way, with the operand stack and the
@@ -62,7 +67,7 @@
                 // The operand must be a whole number within the 32-bit signed range, so 0.5 or 3e9
                 // raise the same error the engine raises for not.
                 if (t != a || std::fabs(a) > 2147483647)
-                    throw EFonksiyonError("not");
+                    arithmetic::operandError("not");
                 // Only 1 gives 0 and every other whole number gives 1: not 0 is 1, not 1 is 0, not
                 // 5 is 1.
                 stack.PushNumber(t == 1 ? 0 : 1);
@@ -91,6 +96,75 @@
 
 // The same literal as ConstantTable[cnPi], so rows built on Pi see exactly the engine's value.
 constexpr long double Pi = 3.14159265358979323851L;
+
+// What the outcome of a run that raised starts with.
+constexpr const char* FaultPrefix = "fault: ";
+
+// The exact hex digits of a long double: two numbers give one text only when they have the same
+// bits.
+std::string exactText(long double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return text;
+}
+
+// One run as text: its exact value, or the message of its fault after FaultPrefix.
+std::string outcomeOf(const std::function<long double()>& run)
+{
+    try {
+        return exactText(run());
+    } catch (const Exception& e) {
+        return FaultPrefix + e.Message();
+    }
+}
+
+// Every variable of the table with its exact value.
+std::string tableText(const TVariableMemory& memory)
+{
+    std::string text;
+    for (int i = 0; i < memory.Count(); ++i)
+        text += memory.Items(i).Name + "=" + exactText(memory.Items(i).Value) + " ";
+    return text;
+}
+
+// Runs the formula in every way, each time from the table as it stands now, and expects of each
+// what the ordinary run gives and writes. Returns the ordinary run's outcome.
+std::string outcomeOfEveryRun(Formula& formula)
+{
+    TVariableMemory& memory = formula.Memory;
+    const TVariableMemory before = memory;
+    const std::string outcome = outcomeOf([&] { return formula(); });
+    const std::string table = tableText(memory);
+    const auto expectRun = [&](const char* way, const std::string& expected,
+                               const std::function<std::string()>& run) {
+        SCOPED_TRACE(way);
+        // Values are put back one by one: the table keeps its shape, so a bound program's slots
+        // stay valid.
+        for (int i = 0; i < before.Count(); ++i)
+            memory.SetValue(before.Items(i).Name, before.Items(i).Value);
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(tableText(memory), table);
+    };
+    TProgram bound = formula.F.Program();
+    bound.Bind(&memory, nullptr);
+    expectRun("RunBound", outcome, [&] { return outcomeOf([&] { return bound.RunBound(); }); });
+    expectRun("RunChecked", outcome, [&] { return outcomeOf([&] { return bound.RunChecked(); }); });
+    expectRun("referenceEvaluate", outcome,
+        [&] { return outcomeOf([&] { return referenceEvaluate(formula.F, memory); }); });
+    // The quiet runs return false for a fault, written here as an empty text. They promise not to
+    // raise only for a formula that does not assign, so a faulting assignment is not asked of them.
+    const bool gaveValue = !outcome.starts_with(FaultPrefix);
+    if (gaveValue || !bound.Assigns()) {
+        const std::string quiet = gaveValue ? outcome : std::string();
+        long double value = 0;
+        expectRun("TryRunBound", quiet,
+            [&] { return bound.TryRunBound(value) ? exactText(value) : std::string(); });
+        expectRun("TryRunShort", quiet,
+            [&] { return bound.TryRunShort(value) ? exactText(value) : std::string(); });
+    }
+    return outcome;
+}
 }
 
 TEST(Evaluate, ValuesAgainstTheSameExpressionInCpp)
@@ -161,9 +235,9 @@
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected),
             1e-15 * std::max(1.0, std::fabs(static_cast<double>(expected))));
         formula.Memory.SetValue("x", row.x);
-        // The reference walk must give the very same long double as the compiled run, not merely a
-        // close one.
-        EXPECT_EQ(value, referenceEvaluate(formula.F, formula.Memory));
+        // The reference walk and the bound runs must give the very same long double as the
+        // ordinary run, not merely a close one.
+        EXPECT_EQ(outcomeOfEveryRun(formula), exactText(value));
     }
 }
 
@@ -180,19 +254,11 @@
         { "atan(x)", "arctan(x)" },
         { "SQRT(x)+Exp(-x)", "x^0.5+e^-x" },
     };
-    // Turns a run into text: a value is printed with %La, the exact hex digits of the long double,
-    // and a fault becomes its message. Two formulas therefore compare equal only with the same
-    // bits or the same fault.
-    const auto outcome = [](Formula& f, long double x) -> std::string {
+    // The outcome at x is text, so two formulas compare equal only with the same bits or the same
+    // fault.
+    const auto outcome = [](Formula& f, long double x) {
         f.Memory.SetValue("x", x);
-        try {
-            const long double v = f();
-            char text[64];
-            std::snprintf(text, sizeof text, "%La", v);
-            return text;
-        } catch (const Exception& e) {
-            return "fault: " + e.Message();
-        }
+        return outcomeOfEveryRun(f);
     };
     for (const auto& [shortForm, longForm] : pairs) {
         SCOPED_TRACE(shortForm);
@@ -347,12 +413,9 @@
         }
         // After a failure the formula evaluates again (and fails again).
         EXPECT_THROW(formula(), Exception);
-        // Point generation asks only whether the value can be computed: no exception.
-        TProgram bound = formula.F.Program();
-        bound.Bind(&formula.Memory, nullptr);
-        long double value = 0;
-        // TryRunBound reports the fault by returning false instead of throwing.
-        EXPECT_FALSE(bound.TryRunBound(value));
+        // The other runs report the same fault, and those that point generation uses do it by
+        // returning false instead of throwing.
+        EXPECT_TRUE(outcomeOfEveryRun(formula).starts_with(FaultPrefix));
     }
 }
 
@@ -382,6 +445,7 @@
         // The assignment row must leave y at 0; in the other rows y is absent from the table and
         // reads 0.
         EXPECT_EQ(formula.Memory.GetValue("y"), 0);
+        EXPECT_EQ(outcomeOfEveryRun(formula), std::string(FaultPrefix) + "Floating point overflow");
     }
     // Just inside the range the reciprocal stands; a zero base still divides by zero.
     Formula near("x^-1");
@@ -391,6 +455,57 @@
     EXPECT_NEAR(static_cast<double>(near() / 1e4930L), 1.0, 1e-15);
     near.Memory.SetValue("x", 0);
     EXPECT_THROW(near(), EZeroDivide);
+}
+
+// TryRunShort runs a variable followed by sums, differences, products and quotients in its own
+// loop and passes the rest on; outcomeOfEveryRun holds it to the ordinary run either way.
+TEST(Evaluate, ShortProgramsGiveWhatTheOrdinaryRunGives)
+{
+    using Native = std::function<long double(long double, long double)>;
+    // The native side does the same long double operations in the same order, so its values are
+    // compared exactly. The last three rows are not such a chain or divide by a variable.
+    const std::pair<const char*, Native> rows[] = {
+        { "x", [](long double x, long double) { return x; } },
+        { "x+y", [](long double x, long double y) { return x + y; } },
+        { "x-y", [](long double x, long double y) { return x - y; } },
+        { "x*y", [](long double x, long double y) { return x * y; } },
+        { "x+1.5", [](long double x, long double) { return x + 1.5L; } },
+        { "x*1.5", [](long double x, long double) { return x * 1.5L; } },
+        { "x/3", [](long double x, long double) { return x / 3; } },
+        { "((x-2)*y+1)/4", [](long double x, long double y) { return ((x - 2) * y + 1) / 4; } },
+        { "x/y", [](long double x, long double y) { return x / y; } },
+        { "2-x", [](long double x, long double) { return 2 - x; } },
+        { "x+y*2", [](long double x, long double y) { return x + y * 2; } },
+    };
+    // A zero y makes x/y fault, and the last point overflows the sums and products.
+    const std::pair<long double, long double> points[]
+        = { { 3.0L, 2.0L }, { -0.75L, 1e-5L }, { 3.0L, 0.0L }, { 1e4932L, 1e4932L } };
+    for (const auto& [text, native] : rows) {
+        SCOPED_TRACE(text);
+        Formula formula(text);
+        for (const auto& [x, y] : points) {
+            formula.Memory.SetValue("x", x);
+            formula.Memory.SetValue("y", y);
+            const long double expected = native(x, y);
+            const std::string outcome = outcomeOfEveryRun(formula);
+            if (std::isfinite(expected)) {
+                EXPECT_EQ(outcome, exactText(expected));
+            } else {
+                EXPECT_TRUE(outcome.starts_with(FaultPrefix)) << outcome;
+            }
+        }
+    }
+    // Bound once, as a generation binds it, the program follows the values set afterwards.
+    Formula line("x*2+y");
+    line.Memory.SetValue("y", 1);
+    TProgram bound = line.F.Program();
+    bound.Bind(&line.Memory, nullptr);
+    for (int i = -3; i <= 3; ++i) {
+        line.Memory.SetValue("x", i);
+        long double value = 0;
+        EXPECT_TRUE(bound.TryRunShort(value));
+        EXPECT_EQ(value, 2 * i + 1);
+    }
 }
 
 // A run looks once at its result: the fault that a check after every step
@@ -463,6 +578,9 @@
         if (once.empty()) {
             EXPECT_EQ(tried, onceValue);
         }
+        // The reference walk stops at the first failing step, so it must name the same fault.
+        EXPECT_EQ(outcomeOfEveryRun(formula),
+            once.empty() ? exactText(onceValue) : FaultPrefix + once);
     }
     // Fault flags that another computation left set change nothing.
     volatile long double big = 1e4000L;
@@ -566,6 +684,39 @@
     EXPECT_EQ(alone.Evaluate(), 2);
 }
 
+// What a formula writes is part of its result: every run leaves the same table, also when a fault
+// comes after a write.
+TEST(Evaluate, AssignmentsWriteTheSameInEveryRun)
+{
+    struct Row {
+        const char* text;
+        long double written; // what a holds afterwards, and the result when there is no fault
+        const char* message; // "" when the formula gives a value
+    };
+    const char* zeroDivide = "Floating point division by zero";
+    // a starts at 1 and b at 7. The chained rows first write b's 7 into a, so a+1 reads 7 there,
+    // and the 7 stays when the second value cannot be computed.
+    const Row rows[] = {
+        { "a = 2*b", 14, "" },
+        { "a = a+b", 8, "" },
+        { "a = b = 4", 4, "" },
+        { "a = b = a+1", 8, "" },
+        { "a = 1/(b-b)", 1, zeroDivide },
+        { "a = b = 1/(b-b)", 7, zeroDivide },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Formula formula(row.text);
+        formula.Memory.SetValue("a", 1);
+        formula.Memory.SetValue("b", 7);
+        const std::string message = row.message;
+        EXPECT_EQ(outcomeOfEveryRun(formula),
+            message.empty() ? exactText(row.written) : FaultPrefix + message);
+        EXPECT_EQ(formula.Memory.GetValue("a"), row.written);
+        EXPECT_EQ(formula.Memory.GetValue("b"), 7);
+    }
+}
+
 TEST(Evaluate, WholePowersAndFactorialsAreQuick)
 {
     // Would take seconds by repeated multiplication or recursion; a test
